When the overview tab has no layout to show, it is only an area filled with the background colour. A user cannot tell whether the page is broken, still loading or empty on purpose. Show a short readable notice on the page in that state. It should distinguish a tab made without UI resources from one whose loaded resources give no usable overview layout. A tab that has its layout must look as it does now.

The present `paint()` does one thing: it fills the tab with `backgroundColour`. That is enough when `rootWidget` exists, because the widgets inside it supply the visible content. There are two ways to end up without it. The constructor returns early when `resolver` or `templates` is null, and the tab then has no thumbnails, cells, layout or listeners. Separately, `buildLayout()` returns when `rootWidget` is still null at its end, and the cells then stay without a parent. In both states the user sees a plain coloured area with no explanation.

I want `paint()` to keep the fill, return when there is a root widget, and otherwise draw a centred sentence. Placing the nine cells directly on the tab as a substitute layout would be the other obvious answer. However, it would need its own arrangement, it would contradict the documented rule that cells without a container are not shown, and it could do nothing for a tab that has no cells at all. A notice covers both states and leaves the ownership and placement of the cells alone.

The two states need different texts because they have different remedies. A tab that returned early from its constructor has no listeners, so a later reload does not reach it, and only a newly made tab can help. Asking the resource manager during painting would give the wrong answer if the resources arrived after construction: the resolver would be there, and the page would blame the layout. `getThumbnail (0)` records what happened at construction, since it is null for a tab built without resources. The texts are fixed English, because the locale table belongs to the same resources that are absent or incomplete here.

Take a tab of 400 by 300 with no root widget and the header's default background, `0xff555555`. Today every pixel gets that grey. With the notice, the fill is the same, and white text is fitted into the 360 by 260 rectangle that remains after a margin of 20 on each side. `contrasting()` picks white here because the grey is dark, and it picks black on a light theme background, so no extra theme colour is needed. A tab of 30 by 30 leaves an empty rectangle after the margin, and `drawFittedText` then draws nothing.

No member or signature has to change, because everything the notice depends on is already held by the tab. A rebuild that gains or loses the layout probably requests a repaint already, but that should be checked. A test should render a tab without resources and one whose resources lack the container, and expect pixels that differ from `getBackgroundColour()` in both, with different images at the same size and background. It should also paint a tab with a root widget and find only the plain fill from the tab's own `paint()`.

@@ -86,7 +86,8 @@
     auto* templates = resources != nullptr ? resources->getTemplateRegistry() : nullptr;
 
     // The tab then has no thumbnails, cells, layout or listeners. The null tests in the other
-    // methods and the id tests in the destructor allow for that state.
+    // methods and the id tests in the destructor allow for that state, and `paint()` recognises
+    // it by the missing thumbnails.
     if (resolver == nullptr || templates == nullptr)
         return;
 
@@ -291,7 +292,7 @@
     }
 
     // Without a container the cells stay without a parent and are not shown; a later rebuild can
-    // still place them.
+    // still place them. Until then `paint()` shows a notice instead.
     if (rootWidget == nullptr)
         return;
 
@@ -439,7 +440,30 @@
         stopTimer();
 }
 
-void OverviewTabComponent::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+void OverviewTabComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+
+    // With a root widget the page has content of its own.
+    if (rootWidget != nullptr)
+        return;
+
+    // Fixed English texts, as the locale table belongs to the resources that are absent or
+    // incomplete here.
+    static constexpr const char* noResourcesText = "The UI resources were not available when this page was made. "
+                                                   "Opening the editor again may help.";
+    static constexpr const char* noLayoutText = "The loaded UI resources have no usable layout for this page.";
+    static constexpr int noticeMargin = 20;
+
+    // Looks at a thumbnail and not at the resource manager: a tab made without resources stays
+    // empty even when they are loaded later.
+    const juce::String notice (getThumbnail (0) == nullptr ? noResourcesText : noLayoutText);
+
+    // Black or white, whichever stands out, so the notice needs no colour from the theme.
+    g.setColour (backgroundColour.contrasting());
+    g.setFont (15.0f);
+    g.drawFittedText (notice, getLocalBounds().reduced (noticeMargin), juce::Justification::centred, 3);
+}
 
 void OverviewTabComponent::resized()
 {
